The code that builds a catcher worker is one long lambda. Follow places, leader, catch ring, ring model and catcher wiring run together in it, so tuning the ring or the line of followers means reading past everything else. BuildWorkers has the same trouble on a smaller scale: sorting animals by room type and setting up each spawn point are written out inline. Please restructure this so that the follow places, the catch ring, the room-to-animals table and a spawn point can each be read and changed separately. The park must come out as it does today: same objects, names, positions, components and creation order.

The catcher's builder does several jobs in a row. After WorkerBody returns the model, it creates the "FollowPoints" object with eight child places, adds a UnitLeader, creates the "CatchRing" object with its collider and listener, creates the "RingModel" object with its mesh and rotation player, and then starts filling UnitCatcher::References. Everything shares one scope, so placesObject, ringCollider, mesh and spin all stay visible to code that has no use for them.

The cost is in reading and tuning. The arithmetic of the follow places depends only on the model, and the ring depends only on the root, a radius and a colour. Nothing in the lambda states that, so a maintainer who wants to change the ring has to check which of the surrounding locals matter. That narrow set of inputs is also what makes the two parts easy to separate.

BuildWorkers shows the same pattern. It fills the map of room types to animals with a nested loop between other setup steps, and its placement loop spells out the creation, position, rotation and name of each spawn point before it reaches the choice between a cashier and a catcher. That choice is the interesting part of the loop, and it gets pushed down by detail.

I want four functions with narrow inputs. AddFollowPoints takes the model and returns the DefaultPointsStorage. AddCatchRing takes the root, a radius and a colour. CollectRoomKinds takes the park layout and returns the finished map. AddSpawnPoint takes the parent object and a placement, and returns the WorkerSpawnPoint. The first two go right after WorkerBody, which is already a helper of this sort, so the body, the follow places and the ring sit together ahead of the templates.

The ring is the one part that hands back more than a single object. The catcher needs the listener, the collider, the ring model and the rotation player, so I return a small CatchRing struct with four references. The alternative is to let AddCatchRing add the UnitCatcher itself, but then it would also need the park's settings and would decide what the worker may catch. I prefer the ring to know only about its own look and trigger, with the addresses of the catch settings still assigned in the lambda.

CatchRing holds references, so lifetime needs a moment's thought. The struct is a local that lasts only as long as the builder runs, while the objects it refers to are created through the world and the components are attached to them. UnitCatcher::References receives the addresses of those components and of the model object, not of the struct's own members, because taking the address of a reference member gives the address of its target. So nothing keeps a pointer into the struct after the lambda returns. Making the local const does not change the pointer types either, since const on the struct does not reach through a reference.

Creation order is the main thing to preserve. World numbers objects and components as they are made, and searches report in that order. It would be shorter to pass AddFollowPoints(model) directly as an argument to leader.Setup, but then the UnitLeader would be added before the "FollowPoints" object exists. I therefore keep a places local that is filled first, add the leader next, and build the ring after that. Inside AddCatchRing the collider still comes before the listener, and the mesh before the rotation player.

The build scope matters too. New components hold back their Awake and OnEnable until the outermost scope closes. The cashier's template opens such a scope at its start, and the catcher's probably does the same before it calls WorkerBody. The helpers open no scope of their own and run synchronously inside the lambda, so their components wait exactly as they would if the code were inline.

For the follow places, take i = 5. The side is 0.6, the row 5 / 2 is 2, and the depth is -1.6 - 2.4 = -4.0. Under the present lines the vector (0.6, 0, -4.0) is divided by kWorkerScale, which the comment gives as 1.15, so the local position is about (0.52, 0, -3.48). AddFollowPoints uses the same expression with the same parent, so place 5 gets the same local position and its name is still "FollowPoint5".

For the ring, a WorkerRingRadius of 2 gives a collider radius of 2 and a mesh size of (4, 1, 4) today. The new function receives that 2 as its radius argument and sets both from it, so the trigger and the drawn ring cannot drift apart. The colour comes in already converted from the placement's uniform, which means the function does not need to know about placements at all. The height of 0.05, the inner share of 0.88 and the rotation setup stay as they are.

The map type is long and appears in the signature of CatcherTemplate as well as in BuildWorkers. With a third use in CollectRoomKinds it deserves a name, so I add the alias RoomKinds near the other using declarations. CollectRoomKinds returns a shared pointer to a const map, which is what CatcherTemplate already asks for. BuildWorkers then has no way to alter the table after it is collected, while each catcher template still receives the same shared pointer. Rooms of one type are still merged, and names that do not parse are still skipped.

AddSpawnPoint keeps the conversion from map position to world position. A placement at (3, 5) still puts its object at (3, 0, 5), because y becomes z. The object is named "Spawn" plus the worker type, its NamedPlace is "WorkerSpawn." plus the same text, and the facing still goes into TargetRotation. The function does not touch the points list. Appending to it stays in the loop, ahead of the cashier branch, because the comment there explains that points and templates have to stay in the same order, and that rule belongs where both lists are filled.

I leave the lookup of the wild area and the choice of the building room alone. Both are short and tied to decisions made where they stand, so moving them would add names without making anything clearer. BuildWorkers keeps its signature, so the park layout code that calls it needs no change, and the new functions sit in the unnamed namespace where other files cannot come to depend on them.

A test worth having would build a park with one cashier and one catcher placement, instantiate the catcher template, and check the structure. It should find eight places under "FollowPoints" with place 5 at the local position above, a "CatchRing" whose collider radius is half the width of the ring mesh, and a catcher whose Zone() is that ring's listener. On the BuildWorkers side it should check that the spawn points follow the order of the placements and that (3, 5) lands at (3, 0, 5). These checks should hold both before and after the restructuring, which is how I would confirm that only the shape of the code has changed.

@@ -53,6 +53,9 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The animals that each type of room takes.
+using RoomKinds = std::map<game::AnimalRoomType, std::set<game::AnimalType>>;
+
 // Applied to the model only. Offsets of objects parented to the model must be divided by it to
 // come out in world units.
 constexpr float kWorkerScale = 1.15f; // the size of the visitors and the keeper
@@ -106,6 +109,54 @@
     return *model;
 }
 
+// The places of the line of followers, which forms behind the way the model faces. They hang under the
+// model, so they turn and scale with it.
+game::DefaultPointsStorage& AddFollowPoints(Transform& model) {
+    engine::World& w = model.GetWorld();
+    auto& placesObject = w.CreateObject("FollowPoints", &model);
+    auto& places = placesObject.AddComponent<game::DefaultPointsStorage>();
+    for (int i = 0; i < 8; ++i) {
+        auto& p = w.CreateObject(fmt::format("FollowPoint{}", i), &placesObject.GetTransform());
+        // Even places go left and odd ones right, and the integer division i / 2 gives the row. Places
+        // 0 and 1 lie 1.6 behind, 2 and 3 lie 2.8 behind, and 6 and 7 lie 5.2 behind.
+        const float side = i % 2 == 0 ? -0.6f : 0.6f;
+        // The model is scaled, so the offset is divided first: -1.6 / 1.15 is about -1.39 locally,
+        // which the scale brings back to -1.6.
+        p.GetTransform().SetLocalPosition(Vector3(side, 0, -1.6f - 1.2f * static_cast<float>(i / 2)) / kWorkerScale);
+        places.Points.emplace_back(p.AddComponent<game::Point>());
+    }
+    return places;
+}
+
+// The parts of a catch ring that a UnitCatcher is wired to. The scene owns them.
+struct CatchRing {
+    game::TriggerListener& Listener;
+    engine::SphereCollider& Collider;
+    SceneObject& Model;
+    game::RotationEffectPlayer& Spin;
+};
+
+// One radius drives both the trigger and the drawn ring, so what the player sees matches what catches.
+// The mesh takes a diameter: a radius of 2 gives a size of 4 by 4.
+CatchRing AddCatchRing(SceneObject& root, float radius, const engine::Color& color) {
+    engine::World& w = root.GetWorld();
+    auto& ring = w.CreateObject("CatchRing", &root.GetTransform());
+    auto& collider = ring.AddComponent<engine::SphereCollider>();
+    collider.IsTrigger = true;
+    collider.Radius = radius;
+    auto& listener = ring.AddComponent<game::TriggerListener>();
+    auto& model = w.CreateObject("RingModel", &ring.GetTransform());
+    model.GetTransform().SetLocalPosition({0, 0.05f, 0});
+    auto& mesh = model.AddComponent<engine::MeshRenderer>();
+    mesh.Mesh = engine::PrimitiveMesh::Ring;
+    mesh.Size = {radius * 2.0f, 1.0f, radius * 2.0f};
+    mesh.RingInner = 0.88f;
+    mesh.SetColor(color);
+    auto& spin = model.AddComponent<game::RotationEffectPlayer>();
+    spin.Setup({0, 360, 0}, 3.0f);
+    return {listener, collider, model, spin};
+}
+
 engine::Template CashierTemplate(const ModelLibrary& models, game::WorkerPlacement place) {
     return {"CashierWorker", [&models, place](SceneObject& root) {
                 engine::World::BuildScope scope(root.GetWorld());
@@ -123,7 +174,7 @@
 // share one map of kinds and keep it alive.
 engine::Template CatcherTemplate(const ModelLibrary& models, game::WorkerPlacement place, game::ParkSettings& settings,
                                  engine::Ref<game::WildAnimalsMonitor> monitor,
-                                 std::shared_ptr<const std::map<game::AnimalRoomType, std::set<game::AnimalType>>> kinds) {
+                                 std::shared_ptr<const RoomKinds> kinds) {
     return {std::string("Worker") + std::string(game::ToString(place.Type)),
             [&models, place, &settings, monitor, kinds](SceneObject& root) {
                 engine::World& w = root.GetWorld();
@@ -131,49 +182,17 @@
                 game::UnitAI::References refs;
                 Transform& model = WorkerBody(root, models, place, refs);
 
-                // The line of followers forms behind the way it faces.
-                auto& placesObject = w.CreateObject("FollowPoints", &model);
-                auto& places = placesObject.AddComponent<game::DefaultPointsStorage>();
-                for (int i = 0; i < 8; ++i) {
-                    auto& p = w.CreateObject(fmt::format("FollowPoint{}", i), &placesObject.GetTransform());
-                    // Even places go left and odd ones right, and the integer division i / 2 gives
-                    // the row. Places 0 and 1 lie 1.6 behind, 2 and 3 lie 2.8 behind, and 6 and 7
-                    // lie 5.2 behind.
-                    const float side = i % 2 == 0 ? -0.6f : 0.6f;
-                    // The places hang under the scaled model, so the offset is divided first: -1.6
-                    // / 1.15 is about -1.39 locally, which the scale brings back to -1.6.
-                    p.GetTransform().SetLocalPosition(Vector3(side, 0, -1.6f - 1.2f * static_cast<float>(i / 2)) /
-                                                      kWorkerScale);
-                    places.Points.emplace_back(p.AddComponent<game::Point>());
-                }
+                auto& places = AddFollowPoints(model);
                 auto& leader = root.AddComponent<game::UnitLeader>();
                 leader.Setup(settings.WorkerLeader, places, true);
 
-                // One radius drives both the trigger and the drawn ring, so what the player sees
-                // matches what catches. The mesh takes a diameter: a radius of 2 gives a size of 4
-                // by 4.
-                const float radius = settings.WorkerRingRadius;
-                auto& ring = w.CreateObject("CatchRing", &root.GetTransform());
-                auto& ringCollider = ring.AddComponent<engine::SphereCollider>();
-                ringCollider.IsTrigger = true;
-                ringCollider.Radius = radius;
-                auto& ringListener = ring.AddComponent<game::TriggerListener>();
-                auto& ringModel = w.CreateObject("RingModel", &ring.GetTransform());
-                ringModel.GetTransform().SetLocalPosition({0, 0.05f, 0});
-                auto& mesh = ringModel.AddComponent<engine::MeshRenderer>();
-                mesh.Mesh = engine::PrimitiveMesh::Ring;
-                mesh.Size = {radius * 2.0f, 1.0f, radius * 2.0f};
-                mesh.RingInner = 0.88f;
-                mesh.SetColor(Hex(place.Uniform));
-                auto& spin = ringModel.AddComponent<game::RotationEffectPlayer>();
-                spin.Setup({0, 360, 0}, 3.0f);
-
+                const CatchRing ring = AddCatchRing(root, settings.WorkerRingRadius, Hex(place.Uniform));
                 auto& catcher = root.AddComponent<game::UnitCatcher>();
                 game::UnitCatcher::References c;
-                c.CatchZone = &ringListener;
-                c.CatchZoneCollider = &ringCollider;
-                c.CatchZoneModel = &ringModel;
-                c.CatchZoneRotationPlayer = &spin;
+                c.CatchZone = &ring.Listener;
+                c.CatchZoneCollider = &ring.Collider;
+                c.CatchZoneModel = &ring.Model;
+                c.CatchZoneRotationPlayer = &ring.Spin;
                 // These are addresses inside the park's settings, not copies, so the settings must
                 // outlive the worker.
                 c.Settings = &settings.WorkerCatch;
@@ -209,6 +228,28 @@
             }};
 }
 
+// Maps each room type to the animals it takes. Rooms of the same type are merged, repeated names
+// collapse in the set, and names that do not parse are skipped.
+std::shared_ptr<const RoomKinds> CollectRoomKinds(const ParkLayout& layout) {
+    auto kinds = std::make_shared<RoomKinds>();
+    for (const RoomKindContent& room : layout.Rooms.Rooms)
+        for (const std::string& name : room.Animals)
+            if (auto t = game::ParseAnimalType(name)) (*kinds)[room.RoomType].insert(*t);
+    return kinds;
+}
+
+// Makes the placement's spawn point under `parent`. The caller adds it to the storage.
+game::WorkerSpawnPoint& AddSpawnPoint(SceneObject& parent, const game::WorkerPlacement& place) {
+    const std::string kind(game::ToString(place.Type));
+    auto& p = parent.GetWorld().CreateObject("Spawn" + kind, &parent.GetTransform());
+    // The placement is a flat map position, so its y becomes world z: (3, 5) lands at (3, 0, 5).
+    p.GetTransform().SetPosition({place.Position.x, 0, place.Position.y});
+    auto& point = p.AddComponent<game::WorkerSpawnPoint>(place.Type);
+    point.TargetRotation = {0, place.Facing, 0};
+    p.AddComponent<game::NamedPlace>().Name = "WorkerSpawn." + kind;
+    return point;
+}
+
 } // namespace
 
 // Does nothing when the world has no park content. The wild areas and the building are looked up
@@ -221,12 +262,7 @@
     game::ParkSettings& settings = content.Settings().Park(park);
     const ParkLayout& layout = parks->Park(park);
 
-    // Maps each room type to the animals it takes. Rooms of the same type are merged, repeated
-    // names collapse in the set, and names that do not parse are skipped.
-    auto kinds = std::make_shared<std::map<game::AnimalRoomType, std::set<game::AnimalType>>>();
-    for (const RoomKindContent& room : layout.Rooms.Rooms)
-        for (const std::string& name : room.Animals)
-            if (auto t = game::ParseAnimalType(name)) (*kinds)[room.RoomType].insert(*t);
+    const std::shared_ptr<const RoomKinds> kinds = CollectRoomKinds(layout);
 
     SceneObject& root = scene.CreateObject("Workers");
     auto& holder = root.AddComponent<WorkersHolder>();
@@ -234,17 +270,9 @@
     auto& points = pointsObject.AddComponent<game::WorkerSpawnPointsStorage>();
     SceneObject* areas = scene.Find(ParkNames::WildAreas);
     for (const game::WorkerPlacement& place : settings.WorkerPlacements) {
-        const std::string kind(game::ToString(place.Type));
-        auto& p = w.CreateObject("Spawn" + kind, &pointsObject.GetTransform());
-        // The placement is a flat map position, so its y becomes world z: (3, 5) lands at (3, 0,
-        // 5).
-        p.GetTransform().SetPosition({place.Position.x, 0, place.Position.y});
-        auto& point = p.AddComponent<game::WorkerSpawnPoint>(place.Type);
-        point.TargetRotation = {0, place.Facing, 0};
-        p.AddComponent<game::NamedPlace>().Name = "WorkerSpawn." + kind;
         // Added before the cashier branch, so every placement gets a point and the points and
         // templates stay in the same order.
-        points.Points.emplace_back(point);
+        points.Points.emplace_back(AddSpawnPoint(pointsObject, place));
         if (place.Type == game::WorkerType::Cashier) {
             holder.Data.Workers.push_back({place.Type, CashierTemplate(content.Models(), place)});
             continue;
